The notification table compares only the notifications that arrive. A program change that should be silent therefore passes even if it never reaches the control, and a user change can notify while leaving the wrong state. Wherever a case leaves a readable state, it should check that state too. The table should also cover clearing and emptying controls, a slider position out of range, and user input that erases, reverses or changes nothing. The check box test promises that the box toggles before it notifies, but reads it only after the click. Handlers rely on that order, so pin it down for the check box, single-line edit and combo box.

NotifiesAsTheFrameworkDoes runs a row's Action and then compares m_Notifications with Expected. That comparison is strict about the sequence of notifications, but it is the only thing the test looks at. Nothing asks whether the action did what the row's name says it does.

This matters most for the silent rows. ProgramSliderPosition sets the range 1 to 10, sets position 7 and expects an empty list. If SetPos did nothing at all, the list would still be empty and the row would pass. The same holds for ProgramCheck, ProgramComboSelection, ProgramListSelection and ProgramTextOfMultiLineEdit. Such a row should prove that a real change stays silent, and today it cannot tell silence from inaction.

The notifying rows have a milder form of the problem. UserChoosesInCombo expects one CBN_SELCHANGE after the Down key, but it would accept that notification with any entry selected. UserTypesInSingleLineEdit expects two EN_CHANGE entries for "hi" and does not look at the text the edit ends up with.

I give NotificationCase a fourth field, Outcome, with the same signature as Action, and run it after the notifications are compared. A separate test per control would also work, but it would repeat the actions and could drift away from the rows. With the outcome in the row, the reader sees the change, its notifications and its result together. The shared signature gets an alias, DialogStep.

A field that can be forgotten would bring the weakness back with the next row. An omitted std::function member of an aggregate is simply empty, so TEST_P asserts that Outcome is set before it calls it. UserClicksButton is the one row with nothing to read back, because a push button keeps no state from a click. It gets an explicit empty step and a comment saying why.

Several rows read the same thing, so I add three small functions that return a step: TextIs, CheckIs and ComboSelectionIs. The list box, list view and slider outcomes differ from one another, so they stay as lambdas in their rows.

Take ProgramSliderPosition as the example. If SetPos were broken and left the slider at 1, the present test would compare an empty list with an empty list and pass. With the outcome, GetPos gives 1 where 7 is expected and the row fails. When SetPos works, GetPos gives 7, the range reads 1 and 10, and the row passes as before.

Some outcomes have to be worded with care. The multi-line edit is given "x\r\ny", and I don't want this test to decide which line ending it hands back, so I drop any carriage return before comparing with "x\ny". UserMovesSlider presses Right without setting a range, and the step size is not this test's subject, so I only require the position to be above the minimum. For ProgramListSelection I check that "one" is the only string left, and I leave open what is selected after the selected row is deleted.

Where a row undoes something, the starting state needs a check as well. ProgramListSelection deletes the selected row, yet nothing confirms that the row was selected. I read GetCurSel between the two calls, and I do the same in the new rows that clear or empty a control. Otherwise a final state of "nothing selected" would prove little.

The new program rows stay close to what the table already claims. They uncheck the box, clear the combo's selection, empty the combo and the list while an entry is selected, and set a slider position beyond the range. The controls' own description says that SetCurSel sends no notification and that a slider shows an outside position at the nearest end, so position 12 in the range 1 to 10 must read back as 10. That emptying a combo or a list box is silent follows from the table's rule that, among the program's changes, only a single-line edit's text and a list view's item state notify.

The new user rows cover the other side. Backspace after "hi" is a third text change and leaves "h", while Left after "hi" moves the caret and adds nothing to the two changes. A second click on the check box notifies again and clears it. Down on the last combo entry has nowhere to go, so it must be silent and leave index 2 selected. A slider moved back from 7 sends one WM_HSCROLL and ends below 7.

CheckBoxClickTogglesBeforeItNotifies has a related gap. It calls Click and then reads GetCheck, which gives BST_CHECKED whether the box toggles before or after its handler runs. Only a read inside the handler can tell the two orders apart. I use a local dialog whose map handles BN_CLICKED and stores the state it finds at that moment. The existing GetCheck and IsDlgButtonChecked checks stay, now on that dialog.

With that dialog, the first click must record BST_CHECKED. The program then unchecks and rechecks the box, and a second click must record BST_UNCHECKED. If the notification came first, the recorded values would be the other way round. Since the list must hold exactly two entries, it also shows that the SetCheck calls between the clicks send nothing.

The same order matters for edits and combo boxes, because an EN_CHANGE or CBN_SELCHANGE handler normally reads its control straight away. A second test records the text and the selection inside those handlers. Typing "hi" and then setting "abc" must give "h", "hi" and "abc", and two Down presses from index 0 must give 1 and 2. I clear both records after Create, so that anything raised while the controls are built does not count. I leave the list box and the slider out of this test, because how far their state has settled when the handler runs still has to be checked.

@@ -53,14 +53,40 @@
     CRecordingDialog m_Dialog;
 };
 
-// One row of the table: Name becomes the test's name, Action changes the dialog, and Expected
-// lists each (notification code, control id) pair in the order it must arrive.
+// A step of a case: something done to the dialog, or something read back from it.
+using DialogStep = std::function<void(NotificationTest&, CRecordingDialog&)>;
+
+// One row of the table: Name becomes the test's name, Action changes the dialog, Expected lists
+// each (notification code, control id) pair in the order it must arrive, and Outcome checks what
+// the control holds afterwards. Without Outcome, a silent case would also pass when its action did
+// nothing at all.
 struct NotificationCase
 {
     const char* Name;
-    std::function<void(NotificationTest&, CRecordingDialog&)> Action;
+    DialogStep Action;
     Notifications Expected;
+    DialogStep Outcome;
 };
+
+// The outcomes that several rows share.
+DialogStep TextIs(int id, const QString& text)
+{
+    return [id, text](NotificationTest&, CRecordingDialog& d) { EXPECT_EQ(d.GetDlgItemText(id), text); };
+}
+
+DialogStep CheckIs(int state)
+{
+    return [state](NotificationTest&, CRecordingDialog& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHECK), UINT(state));
+    };
+}
+
+DialogStep ComboSelectionIs(int index)
+{
+    return [index](NotificationTest& t, CRecordingDialog&) {
+        EXPECT_EQ(t.Control<CComboBox>(IDC_COMBO)->GetCurSel(), index);
+    };
+}
 
 class NotificationCaseTest : public NotificationTest, public ::testing::WithParamInterface<NotificationCase>
 {
@@ -72,6 +98,9 @@
 {
     GetParam().Action(*this, m_Dialog);
     EXPECT_EQ(m_Dialog.m_Notifications, GetParam().Expected);
+    // A row that leaves its outcome out fails here instead of passing unchecked.
+    ASSERT_TRUE(GetParam().Outcome != nullptr);
+    GetParam().Outcome(*this, m_Dialog);
 }
 
 // Among the program's changes, only a single-line edit's new text and a list view's item state
@@ -80,7 +109,8 @@
     // Changes made by the program.
     {"ProgramTextOfSingleLineEdit",
      [](auto&, auto& d) { d.SetDlgItemText(IDC_NAME, QStringLiteral("abc")); },
-     {{EN_CHANGE, IDC_NAME}}},
+     {{EN_CHANGE, IDC_NAME}},
+     TextIs(IDC_NAME, QStringLiteral("abc"))},
     {"ProgramSameTextTwice",
      [](auto&, auto& d) {
          d.SetDlgItemText(IDC_NAME, QStringLiteral("abc"));
@@ -88,10 +118,50 @@
          // that does not change must not notify again.
          d.SetDlgItemText(IDC_NAME, QStringLiteral("abc"));
      },
-     {{EN_CHANGE, IDC_NAME}}},
-    {"ProgramTextOfMultiLineEdit", [](auto&, auto& d) { d.SetDlgItemText(IDC_NOTES, QStringLiteral("x\r\ny")); }, {}},
-    {"ProgramCheck", [](auto&, auto& d) { d.CheckDlgButton(IDC_CHECK, BST_CHECKED); }, {}},
-    {"ProgramComboSelection", [](auto& t, auto&) { t.template Control<CComboBox>(IDC_COMBO)->SetCurSel(1); }, {}},
+     {{EN_CHANGE, IDC_NAME}},
+     TextIs(IDC_NAME, QStringLiteral("abc"))},
+    {"ProgramTextOfMultiLineEdit",
+     [](auto&, auto& d) { d.SetDlgItemText(IDC_NOTES, QStringLiteral("x\r\ny")); },
+     {},
+     // Both lines must be there; which line ending the edit hands back is left open.
+     [](auto&, auto& d) {
+         EXPECT_EQ(d.GetDlgItemText(IDC_NOTES).remove(QLatin1Char('\r')), QStringLiteral("x\ny"));
+     }},
+    {"ProgramCheck",
+     [](auto&, auto& d) { d.CheckDlgButton(IDC_CHECK, BST_CHECKED); },
+     {},
+     CheckIs(BST_CHECKED)},
+    {"ProgramUncheck",
+     [](auto&, auto& d) {
+         d.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+         EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHECK), UINT(BST_CHECKED));
+         d.CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+     },
+     {},
+     CheckIs(BST_UNCHECKED)},
+    {"ProgramComboSelection",
+     [](auto& t, auto&) { t.template Control<CComboBox>(IDC_COMBO)->SetCurSel(1); },
+     {},
+     ComboSelectionIs(1)},
+    {"ProgramComboSelectionCleared",
+     [](auto& t, auto&) {
+         auto* combo = t.template Control<CComboBox>(IDC_COMBO);
+         combo->SetCurSel(1);
+         EXPECT_EQ(combo->GetCurSel(), 1);
+         combo->SetCurSel(-1);
+     },
+     {},
+     ComboSelectionIs(CB_ERR)},
+    {"ProgramComboEmptied",
+     [](auto& t, auto&) {
+         // The selected entry goes with the others, which is still no choice of the user's.
+         auto* combo = t.template Control<CComboBox>(IDC_COMBO);
+         combo->SetCurSel(1);
+         EXPECT_EQ(combo->GetCurSel(), 1);
+         combo->ResetContent();
+     },
+     {},
+     [](auto& t, auto&) { EXPECT_EQ(t.template Control<CComboBox>(IDC_COMBO)->GetCount(), 0); }},
     {"ProgramListSelection",
      [](auto& t, auto&) {
          // Adding strings, selecting one and then deleting the selected row are all made by the
@@ -100,9 +170,25 @@
          list->AddString(QStringLiteral("one"));
          list->AddString(QStringLiteral("two"));
          list->SetCurSel(1);
+         EXPECT_EQ(list->GetCurSel(), 1);
          list->DeleteString(1);
      },
-     {}},
+     {},
+     [](auto& t, auto&) {
+         auto* list = t.template Control<CListBox>(IDC_LIST);
+         ASSERT_EQ(list->GetCount(), 1);
+         EXPECT_EQ(list->GetText(0), QStringLiteral("one"));
+     }},
+    {"ProgramListEmptied",
+     [](auto& t, auto&) {
+         auto* list = t.template Control<CListBox>(IDC_LIST);
+         list->AddString(QStringLiteral("one"));
+         list->SetCurSel(0);
+         EXPECT_EQ(list->GetCurSel(), 0);
+         list->ResetContent();
+     },
+     {},
+     [](auto& t, auto&) { EXPECT_EQ(t.template Control<CListBox>(IDC_LIST)->GetCount(), 0); }},
     {"ProgramSliderPosition",
      [](auto& t, auto&) {
          auto* slider = t.template Control<CSliderCtrl>(IDC_SLIDER);
@@ -111,7 +197,22 @@
          slider->SetRange(1, 10);
          slider->SetPos(7);
      },
-     {}},
+     {},
+     [](auto& t, auto&) {
+         auto* slider = t.template Control<CSliderCtrl>(IDC_SLIDER);
+         EXPECT_EQ(slider->GetRangeMin(), 1);
+         EXPECT_EQ(slider->GetRangeMax(), 10);
+         EXPECT_EQ(slider->GetPos(), 7);
+     }},
+    {"ProgramSliderPositionOutsideRange",
+     [](auto& t, auto&) {
+         // Position 12 is shown at the nearest end, 10, and that correction is silent too.
+         auto* slider = t.template Control<CSliderCtrl>(IDC_SLIDER);
+         slider->SetRange(1, 10);
+         slider->SetPos(12);
+     },
+     {},
+     [](auto& t, auto&) { EXPECT_EQ(t.template Control<CSliderCtrl>(IDC_SLIDER)->GetPos(), 10); }},
     {"ProgramListViewSelection",
      [](auto& t, auto&) {
          auto* report = t.template Control<CListCtrl>(IDC_REPORT);
@@ -122,19 +223,48 @@
          // is expected.
          report->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
      },
-     {{LVN_ITEMCHANGED, IDC_REPORT}}},
+     {{LVN_ITEMCHANGED, IDC_REPORT}},
+     [](auto& t, auto&) { EXPECT_EQ(t.template Control<CListCtrl>(IDC_REPORT)->GetSelectedItem(), 1); }},
     // Changes made by the user.
     {"UserTypesInSingleLineEdit",
      [](auto& t, auto&) { QTest::keyClicks(t.Widget(IDC_NAME), QStringLiteral("hi")); },
-     {{EN_CHANGE, IDC_NAME}, {EN_CHANGE, IDC_NAME}}},
+     {{EN_CHANGE, IDC_NAME}, {EN_CHANGE, IDC_NAME}},
+     TextIs(IDC_NAME, QStringLiteral("hi"))},
+    {"UserErasesACharacter",
+     [](auto& t, auto&) {
+         QTest::keyClicks(t.Widget(IDC_NAME), QStringLiteral("hi"));
+         QTest::keyClick(t.Widget(IDC_NAME), Qt::Key_Backspace);
+     },
+     {{EN_CHANGE, IDC_NAME}, {EN_CHANGE, IDC_NAME}, {EN_CHANGE, IDC_NAME}},
+     TextIs(IDC_NAME, QStringLiteral("h"))},
+    {"UserMovesTheCaret",
+     [](auto& t, auto&) {
+         QTest::keyClicks(t.Widget(IDC_NAME), QStringLiteral("hi"));
+         // Left changes no text, so only the two typed characters notify.
+         QTest::keyClick(t.Widget(IDC_NAME), Qt::Key_Left);
+     },
+     {{EN_CHANGE, IDC_NAME}, {EN_CHANGE, IDC_NAME}},
+     TextIs(IDC_NAME, QStringLiteral("hi"))},
     {"UserTypesInMultiLineEdit",
      [](auto& t, auto&) { QTest::keyClicks(t.Widget(IDC_NOTES), QStringLiteral("z")); },
-     {{EN_CHANGE, IDC_NOTES}}},
-    {"UserClicksCheckBox", [](auto& t, auto&) { t.template Control<CButton>(IDC_CHECK)->Click(); },
-     {{BN_CLICKED, IDC_CHECK}}},
+     {{EN_CHANGE, IDC_NOTES}},
+     TextIs(IDC_NOTES, QStringLiteral("z"))},
+    {"UserClicksCheckBox",
+     [](auto& t, auto&) { t.template Control<CButton>(IDC_CHECK)->Click(); },
+     {{BN_CLICKED, IDC_CHECK}},
+     CheckIs(BST_CHECKED)},
+    {"UserClicksCheckBoxTwice",
+     [](auto& t, auto&) {
+         t.template Control<CButton>(IDC_CHECK)->Click();
+         t.template Control<CButton>(IDC_CHECK)->Click();
+     },
+     {{BN_CLICKED, IDC_CHECK}, {BN_CLICKED, IDC_CHECK}},
+     CheckIs(BST_UNCHECKED)},
     {"UserClicksButton",
      [](auto& t, auto&) { QTest::mouseClick(t.Widget(IDC_PUSH), Qt::LeftButton); },
-     {{BN_CLICKED, IDC_PUSH}}},
+     {{BN_CLICKED, IDC_PUSH}},
+     // A push button keeps no state from a click, so there is nothing to read back.
+     [](auto&, auto&) {}},
     {"UserChoosesInCombo",
      [](auto& t, auto&) {
          // The program's SetCurSel(0) is silent; the Down key then moves to index 1, and only that
@@ -142,7 +272,16 @@
          t.template Control<CComboBox>(IDC_COMBO)->SetCurSel(0);
          QTest::keyClick(t.Widget(IDC_COMBO), Qt::Key_Down);
      },
-     {{CBN_SELCHANGE, IDC_COMBO}}},
+     {{CBN_SELCHANGE, IDC_COMBO}},
+     ComboSelectionIs(1)},
+    {"UserPressesDownOnLastComboItem",
+     [](auto& t, auto&) {
+         // Index 2 is the last entry, so the key has nowhere to go and nothing changes.
+         t.template Control<CComboBox>(IDC_COMBO)->SetCurSel(2);
+         QTest::keyClick(t.Widget(IDC_COMBO), Qt::Key_Down);
+     },
+     {},
+     ComboSelectionIs(2)},
     {"UserClicksListItem",
      [](auto& t, auto&) {
          auto* list = t.template Control<CListBox>(IDC_LIST);
@@ -154,10 +293,25 @@
          // centre of row 1's rectangle.
          QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(1)).center());
      },
-     {{LBN_SELCHANGE, IDC_LIST}}},
+     {{LBN_SELCHANGE, IDC_LIST}},
+     [](auto& t, auto&) { EXPECT_EQ(t.template Control<CListBox>(IDC_LIST)->GetCurSel(), 1); }},
     {"UserMovesSlider",
      [](auto& t, auto&) { QTest::keyClick(t.Widget(IDC_SLIDER), Qt::Key_Right); },
-     {{WM_HSCROLL, 0}}},
+     {{WM_HSCROLL, 0}},
+     // The size of a step is left open; the slider must have left the start of its range.
+     [](auto& t, auto&) {
+         auto* slider = t.template Control<CSliderCtrl>(IDC_SLIDER);
+         EXPECT_GT(slider->GetPos(), slider->GetRangeMin());
+     }},
+    {"UserMovesSliderBack",
+     [](auto& t, auto&) {
+         auto* slider = t.template Control<CSliderCtrl>(IDC_SLIDER);
+         slider->SetRange(1, 10);
+         slider->SetPos(7);
+         QTest::keyClick(t.Widget(IDC_SLIDER), Qt::Key_Left);
+     },
+     {{WM_HSCROLL, 0}},
+     [](auto& t, auto&) { EXPECT_LT(t.template Control<CSliderCtrl>(IDC_SLIDER)->GetPos(), 7); }},
 };
 
 // Each case is named after its Name field, so Names must be unique and usable as gtest names.
@@ -166,13 +320,64 @@
 
 TEST_F(NotificationTest, CheckBoxClickTogglesBeforeItNotifies)
 {
-    auto* check = Control<CButton>(IDC_CHECK);
+    struct ClickDialog : CRecordingDialog
+    {
+        std::vector<UINT> m_CheckAtClick;
+        // Reads the box inside the click handler: a read after Click could not tell which came first.
+        void OnClicked() { m_CheckAtClick.push_back(IsDlgButtonChecked(IDC_CHECK)); }
+        const MessageMap* GetMessageMap() const override
+        {
+            static const MessageMap map(CRecordingDialog::GetMessageMap(),
+                                        {msg::BnClicked(IDC_CHECK, &ClickDialog::OnClicked)});
+            return &map;
+        }
+    } dialog;
+    ASSERT_TRUE(dialog.Create());
+    auto* check = static_cast<CButton*>(dialog.GetDlgItem(IDC_CHECK));
     check->Click();
     // Read back right after Click, the box is already checked.
     EXPECT_EQ(check->GetCheck(), BST_CHECKED);
     // The program's SetCheck is read back through the dialog's IsDlgButtonChecked.
     check->SetCheck(BST_UNCHECKED);
-    EXPECT_EQ(m_Dialog.IsDlgButtonChecked(IDC_CHECK), UINT(BST_UNCHECKED));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK), UINT(BST_UNCHECKED));
+    // The second click starts from a checked box and clears it. SetCheck sends nothing, so the
+    // handler has run for the two clicks only.
+    check->SetCheck(BST_CHECKED);
+    check->Click();
+    EXPECT_EQ(dialog.m_CheckAtClick, (std::vector<UINT>{UINT(BST_CHECKED), UINT(BST_UNCHECKED)}));
+}
+
+TEST_F(NotificationTest, EditAndComboBoxChangeBeforeTheyNotify)
+{
+    struct ChangeDialog : CRecordingDialog
+    {
+        QStringList m_TextAtChange;
+        std::vector<int> m_SelectionAtChange;
+        void OnText() { m_TextAtChange << GetDlgItemText(IDC_NAME); }
+        void OnChoice() { m_SelectionAtChange.push_back(static_cast<CComboBox*>(GetDlgItem(IDC_COMBO))->GetCurSel()); }
+        const MessageMap* GetMessageMap() const override
+        {
+            static const MessageMap map(CRecordingDialog::GetMessageMap(),
+                                        {msg::EnChange(IDC_NAME, &ChangeDialog::OnText),
+                                         msg::CbnSelChange(IDC_COMBO, &ChangeDialog::OnChoice)});
+            return &map;
+        }
+    } dialog;
+    ASSERT_TRUE(dialog.Create());
+    // Only the changes made below count, not what building the controls may have raised.
+    dialog.m_TextAtChange.clear();
+    dialog.m_SelectionAtChange.clear();
+
+    // The handler reads the new text, whether the user typed it or the program set it.
+    QTest::keyClicks(dialog.GetDlgItem(IDC_NAME)->GetWidget(), QStringLiteral("hi"));
+    dialog.SetDlgItemText(IDC_NAME, QStringLiteral("abc"));
+    EXPECT_EQ(dialog.m_TextAtChange, (QStringList{"h", "hi", "abc"}));
+
+    static_cast<CComboBox*>(dialog.GetDlgItem(IDC_COMBO))->SetCurSel(0);
+    QWidget* combo = dialog.GetDlgItem(IDC_COMBO)->GetWidget();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(dialog.m_SelectionAtChange, (std::vector<int>{1, 2}));
 }
 
 TEST_F(NotificationTest, ListViewReportsTheOldAndTheNewSelection)
